The find dialog can only look for literal text: any part of a field, the whole field, or its beginning. There is no way to find cells by shape, such as a letter followed by three digits or a field ending in a certain suffix. Offer "Regular expression" as a further choice under Matching, respecting the Case sensitive box and the existing column and direction options. A malformed expression should be explained in the dialog as it is typed, must not be searchable, and should not enter the drop-down list. Existing matching choices must behave as before.

The dialog offers three entries in MatchingComboBox: "Any part of field", "Whole field" and "From beginning of field". Matches turns the current index into one comparison of the cell with the typed text: compare for mtWholeField, startsWith for mtFromBeginning, and contains for everything else. All three treat the text as literal characters. A user who wants codes of a certain form, or values with a certain ending, has nothing to choose, because even the end of a field cannot be asked for.

Take the text ^A\d{3}$ and two cells, A123 and XA1234. Under the present code with "Any part of field", contains looks for the characters ^, A, backslash and so on, so neither cell matches. If no other cell holds those characters, FindNext reports that the text was not found. With the new choice, A123 matches, and XA1234 does not because the expression is anchored at both ends. Under the three old choices the same text stays literal, which is right for somebody who really searches for a backslash or a bracket.

I make this a fourth entry in MatchingComboBox and not a separate check box. A check box would combine with the matching kinds and raise the question of what "Whole field" means for an expression. As an entry of its own it needs no such rule, since ^ and $ already express the whole field and its beginning. It goes last, so the indexes 0 to 2 keep their meaning for any code that sets the combo box by index. Its index is a constant in this source file, defined as one more than mtFromBeginning, so that the public enum can stay as it is.

The obvious place for the new comparison is another case in Matches, but Matches receives only the cell and the text. It would have to construct and compile a QRegularExpression for every cell the search visits, which is wasteful in a large result grid. FindGridCell already takes any callable, so FindNext can choose the predicate instead. For plain text that is the same lambda around Matches as today. For an expression it is a lambda that owns one compiled QRegularExpression and asks hasMatch for each cell. The stepping needs no change, and the column and direction are passed on exactly as before.

An expression can be malformed, which a literal text cannot. If (abc were simply passed to the search, QRegularExpression would match nothing, and the user would read that the text was not found, which is misleading. The dialog therefore has to tell an invalid expression from one without hits. A small helper returns the error text with its offset, or an empty string for a valid expression, and both the dialog's live check and FindNext use it.

The live check belongs in Enable, which already decides whether the Find Next button can be pressed. Today it looks only at whether the text is empty. It will also compile the text when "Regular expression" is chosen, disable the button if that fails, and show the reason in a label below the check box. Somebody typing (abc) passes through the invalid state (abc, so a message box at that point would be intolerable. A label that appears and disappears is enough, and it explains why the button is grey.

Enable is at present connected only to editTextChanged. That is no longer sufficient, because the same text can be valid as a literal and invalid as an expression. With (abc typed and "Any part of field" chosen, the button is enabled. Switching to "Regular expression" must disable it without another keystroke, and switching back must enable it again and hide the label. So MatchingComboBox's currentIndexChanged has to run Enable too. I select the int overload explicitly, which compiles whether or not the Qt version in use has a second overload. The case check box needs no connection, since ignoring case does not affect whether an expression is valid.

FindNext needs its own check even though the button is disabled, because it is a public function and can be called without the button. For an invalid expression it returns false, and it shows the error unless Quiet is set, which fits how it treats a search without a hit. The check comes before the text is inserted into TextToFindComboBox. Otherwise a broken expression would stay in the drop-down list although it was never searched for. A valid expression is inserted like any other text, even when it finds nothing.

Case sensitivity maps to CaseInsensitiveOption when the box is cleared, so the check box means the same for an expression as for a plain text. I also set UseUnicodePropertiesOption. Without it, \w and \b know only ASCII letters, and a grid with accented names would give surprising results. The other options stay at their defaults, so a dot does not match a line break inside a cell.

Two results may look odd but are ordinary regular expression behaviour. An expression such as x* also matches the empty string, so every cell the search visits is a hit and Find Next moves one cell at a time. I do not forbid that, because ^$ is a useful way to find empty cells. An expression that exceeds the engine's internal match limit on some cell gives no match there, and the search goes on to the next cell.

The message for a search without hits says Text "..." not found. For an expression I say Regular expression "..." not found, because the reader may have forgotten which choice is active, and the word Text suggests a literal search. The wording for the three plain kinds stays as it is. The label is set to plain text, since an error about a group may contain characters such as (?< that Qt's format detection could take for markup.

A test should select index 3, search for ^A\d{3}$ in a small model and expect the current cell to land on A123 and not on XA1234. It should repeat a lower-case expression with the check box on and off. For (abc it should expect FindNext(true) to return false, the current cell to stay put, the drop-down list to stay unchanged and the button to be disabled. Switching the matching kind back should enable the button. A literal search for a text with brackets under "Any part of field" should still find it, which pins down that the old kinds do not interpret the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a text and search options and moves the grid's current cell to the next hit.
- * FindNext reads the controls and hands FindGridCell a predicate built on Matches, so comparing
- * texts stays here while the stepping is done there. The grid's current cell is the only search
+ * FindNext reads the controls and hands FindGridCell a predicate, so comparing texts stays here
+ * while the stepping is done there. Matches compares plain texts; a regular expression is compiled
+ * once per search instead, and checked while it is typed. The grid's current cell is the only search
  * position kept: each hit becomes current, and the next search starts from it. UpdateColumns has
  * to run again when the grid's columns change, because the column list is a snapshot.
  */
@@ -16,9 +17,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Continues TGridFindDialog::TMatching: the index of "Regular expression" in MatchingComboBox.
+constexpr int mtRegularExpression = TGridFindDialog::mtFromBeginning + 1;
+
+QRegularExpression MakeExpression(const QString& Text, bool CaseSensitive) {
+  // With Unicode properties, \w and \b know letters outside ASCII too.
+  QRegularExpression::PatternOptions Options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!CaseSensitive) Options |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(Text, Options);
+}
+
+// What is wrong with Expression; empty when it is valid.
+QString ExpressionError(const QRegularExpression& Expression) {
+  if (Expression.isValid()) return QString();
+  return QStringLiteral("Invalid regular expression: %1 (at offset %2).")
+      .arg(Expression.errorString(), QString::number(Expression.patternErrorOffset()));
+}
+
+}  // namespace
 
 TGridFindDialog::TGridFindDialog(QTableView* Grid) : TDialog(Grid), FGrid(Grid) {
   setObjectName(QStringLiteral("GridFindDialog"));
@@ -34,7 +58,7 @@
   Form->addRow(QStringLiteral("Find in:"), FindInComboBox);
   MatchingComboBox = new QComboBox(this);
   MatchingComboBox->addItems({QStringLiteral("Any part of field"), QStringLiteral("Whole field"),
-                              QStringLiteral("From beginning of field")});
+                              QStringLiteral("From beginning of field"), QStringLiteral("Regular expression")});
   Form->addRow(QStringLiteral("Matching:"), MatchingComboBox);
   SearchComboBox = new QComboBox(this);
   SearchComboBox->addItems({QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("All")});
@@ -43,6 +67,13 @@
   L->addLayout(Form);
   CaseSensitiveCheckBox = new QCheckBox(QStringLiteral(" Case sensitive"), this);
   L->addWidget(CaseSensitiveCheckBox);
+  // Shown only while the text is an invalid regular expression. Plain text, because the error may
+  // contain characters that look like markup.
+  auto* ErrorLabel = new QLabel(this);
+  ErrorLabel->setTextFormat(Qt::PlainText);
+  ErrorLabel->setWordWrap(true);
+  ErrorLabel->hide();
+  L->addWidget(ErrorLabel);
   auto* Buttons = new QDialogButtonBox(this);
   QPushButton* FindNextButton = Buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
   FindNextButton->setDefault(true);
@@ -50,10 +81,19 @@
   L->addWidget(Buttons);
   connect(FindNextButton, &QPushButton::clicked, this, Guarded([this] { FindNext(); }));
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The signal reports later edits only, so Enable is also called once below to set the button's
-  // first state: disabled while the text is empty.
-  auto Enable = [this, FindNextButton] { FindNextButton->setEnabled(!TextToFindComboBox->currentText().isEmpty()); };
+  // The signals report later changes only, so Enable is also called once below to set the button's
+  // first state: disabled while the text is empty or an invalid regular expression.
+  auto Enable = [this, FindNextButton, ErrorLabel] {
+    const QString Text = TextToFindComboBox->currentText();
+    QString Error;
+    if (MatchingComboBox->currentIndex() == mtRegularExpression)
+      Error = ExpressionError(MakeExpression(Text, CaseSensitiveCheckBox->isChecked()));
+    FindNextButton->setEnabled(!Text.isEmpty() && Error.isEmpty());
+    ErrorLabel->setText(Error);
+    ErrorLabel->setVisible(!Error.isEmpty());
+  };
   connect(TextToFindComboBox, &QComboBox::editTextChanged, this, Enable);
+  connect(MatchingComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Enable);
   Enable();
   UpdateColumns();
 }
@@ -89,6 +129,7 @@
   switch (MatchingComboBox->currentIndex()) {
     case mtWholeField: return Cell.compare(Text, Cs) == 0;
     case mtFromBeginning: return Cell.startsWith(Text, Cs);
+    // mtAnyPart. A regular expression does not get here: FindNext compiles it once for all cells.
     default: return Cell.contains(Text, Cs);
   }
 }
@@ -96,14 +137,25 @@
 bool TGridFindDialog::FindNext(bool Quiet) {
   const QString Text = TextToFindComboBox->currentText();
   if (!FGrid->model() || Text.isEmpty()) return false;
+  const bool IsExpression = MatchingComboBox->currentIndex() == mtRegularExpression;
+  std::function<bool(const QString&)> Match = [this, &Text](const QString& Cell) { return Matches(Cell, Text); };
+  if (IsExpression) {
+    const QRegularExpression Expression = MakeExpression(Text, CaseSensitiveCheckBox->isChecked());
+    const QString Error = ExpressionError(Expression);
+    if (!Error.isEmpty()) {
+      // Left before the text gets into the drop-down list: it cannot be searched for.
+      if (!Quiet) ShowInfoMessage(Error);
+      return false;
+    }
+    Match = [Expression](const QString& Cell) { return Expression.match(Cell).hasMatch(); };
+  }
   // A new text goes to the top of the drop-down list. The lookup respects case, so "abc" and "ABC"
   // are kept as two entries.
   if (TextToFindComboBox->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
     TextToFindComboBox->insertItem(0, Text);
   const int Direction = SearchComboBox->currentIndex();
   const QModelIndex Cell =
-      FindGridCell(FGrid, [this, &Text](const QString& Cell) { return Matches(Cell, Text); },
-                   FindInComboBox->currentData().toInt(),
+      FindGridCell(FGrid, Match, FindInComboBox->currentData().toInt(),
                    Direction == sdUp     ? TGridSearchDirection::Up
                    : Direction == sdDown ? TGridSearchDirection::Down
                                          : TGridSearchDirection::All);
@@ -113,6 +165,10 @@
     FGrid->scrollTo(Cell);
     return true;
   }
-  if (!Quiet) ShowInfoMessage(QStringLiteral("Text \"%1\" not found.").arg(Text));
+  if (!Quiet) {
+    const QString Message = IsExpression ? QStringLiteral("Regular expression \"%1\" not found.")
+                                         : QStringLiteral("Text \"%1\" not found.");
+    ShowInfoMessage(Message.arg(Text));
+  }
   return false;
 }
